The review commands each handle opening the database in their own way. The two shared command runners and the three lifecycle readers all repeat the open and its failure branch, and the readers also turn their own errors into JSON. They even build the reply while still holding the connection, unlike the writers and state commands. We want opening, refusing and releasing to follow one rule across the review commands, with the connection released before the reply is built. The page must receive the same replies as today, including the different open-failure shapes of the lifecycle and state families.

The sequence "open the database, refuse if that fails, run something on the connection" is written out five times here: in `run_lifecycle_writer`, in `run_state_command`, and in each of the three lifecycle readers. The copies agree on the first step and then diverge in how they report a failed open and in when they let go of the connection. Nothing is broken for the page today, but the rule for a connection's lifetime exists only as a habit that five places have to follow.

The lifetime is where they already differ. In `run_lifecycle_writer` the connection is local to the middle lambda, so it is gone before the result becomes JSON, and the comment there says so on purpose. In `readback_review_lifecycle_action_command` the connection is a local of the command itself, and `lifecycle_reply` runs in the return statement while that local is still alive. The list command goes further: it builds a whole array, one `to_json` per action, with the connection still held.

The cost of holding it is small, since the readers only format records that they already own. Still, a writer, a state command and a reader should not give two answers to the question of when the connection is released. I also want the next reader somebody adds to get the right order without having to remember it.

The second divergence is error rendering. The writer returns a `ReviewLifecycleError` for a failed open and lets `lifecycle_reply` render it. The readers wrap the text with `storage_failure_from_database_error` and call `to_json` on the spot, and the list command does the same again for the error of its own query. These give the same object, but the readers bypass the function whose job is to produce it.

So I put the common part in one function template, `on_connection`. It opens the database, returns an error if that fails, and otherwise returns whatever the body returns. It knows nothing about JSON. Because the connection is a local of that function, it is destroyed before the caller has a result to render, and this now holds for writers, readers and state commands by construction.

The two families really do disagree about one thing, which is the error of a failed open. The lifecycle family reports an object with a code, the database's text and retryable true, while the state family passes the text on as it is. I make this a parameter: lifecycle callers pass `storage_failure_from_database_error`, and `run_state_command` passes `std::identity{}`. I could choose the conversion inside the helper by looking at the error type of the result, but then the difference would be hidden in a type test, whereas now it can be read at the call.

The explicit return type moves with the code. A failed open returns a `std::unexpected` and success returns the body's own `std::expected`, so plain deduction cannot find a common type. `on_connection` therefore spells its return type as the `decltype` of calling the body with a `Connection&`. The lambdas in the two runners now have a single return statement and can leave their type to deduction.

For the readers I add `run_lifecycle_reader`, which is just `lifecycle_reply` around `on_connection`. I considered sending them through `shell::run_input_command` with a trivial decoder, but that frame decodes before it runs the body. The readers open the database first and read their text argument afterwards, and a failed open is meant to answer first. Reading `call.text` inside the body lambda keeps that order, and it avoids inventing a decoder that can never refuse.

The list command needs one more piece, because no `lifecycle_reply` overload accepts a vector of actions. I add one that does what the command body does now: an error rejects the whole list, and the output starts as an array, so an empty list answers `[]` and not null. `state_reply` already has this kind of pair for its own family. With the overload in place, `list_pending_review_lifecycle_actions` can be passed as the body directly, since it takes only the connection.

Take a failed open with the text "failed to create app data directory: denied". Under the present lines `readback_review_lifecycle_action_command` wraps it and calls `to_json` itself, so the page gets an object with the storage failure code, that text as the message and retryable true. Under the new lines `on_connection` returns the same wrapped error and `lifecycle_reply` calls the same `to_json`, so the object is equal. For `replace_review_structured_state_command` the same failure is the bare JSON string both before and after.

Now take a successful list with two pending actions, A and then B. Today the query returns both, the command pushes A's object and then B's while the connection is open, and the connection goes away when the command returns. With the new lines the query returns the same vector, the connection is released, and the overload pushes A and then B. The reply is the same two-element array. An unknown `lifecycleActionId` is still a successful null, because the readback result still reaches the `OptionalAction` overload.

Releasing the connection earlier is only safe if the results own their data. The ten lifecycle bodies return records, an optional record or a vector of records by value, and these hold strings and numbers, not statements or views into SQLite's buffers. The `std::string` that `call.text` returns is a temporary that lives until the end of the body's return expression, which is long enough for the `std::string_view` parameter of the readback and pending lookups.

I keep `Input` as an explicit template parameter of `run_lifecycle_writer`. Deducing it would be possible, as `run_state_command` shows, but it would touch every writer command without helping the connection rule. The command signatures stay as they are too, so the dispatcher's table probably needs no attention. Two comments need care: the one on the first `lifecycle_reply` speaks of one rendering lambda serving writers and lookups, which is not how the lookups work, and the explanation of a failed open belongs with the runner that chooses its shape. `std::identity` comes from `<functional>`, so I include that header directly.

A test should pin down the replies, since those are what must not move. I would make the database impossible to open and check that a lifecycle reader and a lifecycle writer with a decodable input answer the same object, while a state command answers a plain string. On a working database I would check null for an unknown action id, `[]` when nothing is pending, and the order of a list with two actions. The earlier release cannot be seen from the page, so I would leave it to the structure of `on_connection` and not build a test hook for it.

@@ -1,6 +1,8 @@
 // Entry routines of the review commands: decode the argument (refusing with the invalid-args
 // text before any database work), open the connection, run the body, and answer.
 #include "db/reviews/commands.h"
+
+#include <functional>
 
 #include <nlohmann/json.hpp>
 
@@ -12,8 +14,8 @@
 namespace db::reviews {
 namespace {
 
-// The overload is picked by the result type, so one rendering lambda serves writers and lookups
-// alike. A rejection becomes the error side of the reply as its {code, message, retryable} object,
+// The overload is picked by the result type, so writers, lookups and the list all answer through
+// one name. A rejection becomes the error side of the reply as its {code, message, retryable} object,
 // and a record becomes its 27-key object.
 shell::Reply lifecycle_reply(const ActionResult& r) {
   if (!r) return std::unexpected(r.error().to_json());
@@ -29,24 +31,49 @@
   return (*r)->to_json();
 }
 
-// Decodes `input`, opens the database and runs one lifecycle writer.
+// One failure rejects the whole list, so the page never gets part of it, and no pending actions
+// answers [].
+shell::Reply lifecycle_reply(const std::expected<std::vector<ReviewLifecycleActionRecord>, ReviewLifecycleError>& r) {
+  if (!r) return std::unexpected(r.error().to_json());
+  nlohmann::ordered_json out = nlohmann::ordered_json::array();
+  for (const auto& a : *r) out.push_back(a.to_json());
+  return out;
+}
+
+// Opens the database, runs `body` on the connection and hands back the body's own result. The
+// connection is local to this function, so it is released before the caller turns the result into
+// JSON. `open_error` converts the text of a failed open to the error type of the body's result.
+// The explicit return type is needed because the function returns both std::unexpected and the
+// body's result, from which no common type can be deduced.
+template <class OpenError, class Body>
+auto on_connection(shell::CommandCall& call, OpenError open_error, Body body)
+    -> decltype(body(std::declval<Connection&>())) {
+  auto conn = open_database(call.shell());
+  if (!conn) return std::unexpected(open_error(conn.error()));
+  return body(*conn);
+}
+
+// Decodes `input`, opens the database and runs one lifecycle writer. A failed open gets the same
+// shape as a failure inside the writer: the storage failure code, the database's text and
+// retryable true.
 template <class Input, class Decode, class Body>
 shell::Reply run_lifecycle_writer(shell::CommandCall& call, Decode decode, Body body) {
-  // Three steps are handed over: decode, run, render. The explicit return type of the middle
-  // lambda is needed because it returns both std::unexpected and the body's own result, from which
-  // no common type can be deduced.
+  // Three steps are handed over: decode, run, render.
   return shell::run_input_command(
       call, "input", decode,
-      [&](const Input& in) -> decltype(body(std::declval<Connection&>(), in)) {
-        // The connection is local to this lambda, so it is closed when the body returns, before
-        // the result is turned into JSON.
-        auto conn = open_database(call.shell());
-        // A failed open gets the same shape as a failure inside the writer: the storage failure
-        // code, the database's text and retryable true.
-        if (!conn) return std::unexpected(storage_failure_from_database_error(conn.error()));
-        return body(*conn, in);
+      [&](const Input& in) {
+        return on_connection(call, storage_failure_from_database_error,
+                             [&](Connection& conn) { return body(conn, in); });
       },
       [](const auto& result) { return lifecycle_reply(result); });
+}
+
+// Opens the database and runs one lifecycle reader, with a failed open shaped as for the writers.
+// There is no typed input to decode: a body that takes an argument reads it from the call itself,
+// after the open, so a failed open answers first.
+template <class Body>
+shell::Reply run_lifecycle_reader(shell::CommandCall& call, Body body) {
+  return lifecycle_reply(on_connection(call, storage_failure_from_database_error, body));
 }
 
 // State errors are put into JSON directly, without the code, message and retryable members that
@@ -72,12 +99,10 @@
 shell::Reply run_state_command(shell::CommandCall& call, std::string_view key, Decode decode, Body body) {
   return shell::run_input_command(
       call, key, decode,
-      [&](const auto& in) -> decltype(body(std::declval<Connection&>(), in)) {
-        auto conn = open_database(call.shell());
+      [&](const auto& in) {
         // The open error is passed on as it is; unlike the lifecycle path it is not wrapped in a
         // storage failure.
-        if (!conn) return std::unexpected(conn.error());
-        return body(*conn, in);
+        return on_connection(call, std::identity{}, [&](Connection& conn) { return body(conn, in); });
       },
       [](const auto& result) { return state_reply(result); });
 }
@@ -117,32 +142,24 @@
   return run_lifecycle_writer<RecordActionFailureInput>(call, decode_failure_input, record_review_lifecycle_action_failure);
 }
 
-// The readers take a single text argument and need no decoder, so they open the connection
-// themselves. The database is opened before the argument is read, so a failed open answers first.
+// Looks up by action id. An unknown id is a normal answer of null.
 shell::Reply readback_review_lifecycle_action_command(shell::CommandCall& call) {
-  auto conn = open_database(call.shell());
-  if (!conn) return std::unexpected(storage_failure_from_database_error(conn.error()).to_json());
-  return lifecycle_reply(readback_review_lifecycle_action(*conn, call.text("lifecycleActionId")));
+  return run_lifecycle_reader(call, [&](Connection& conn) {
+    return readback_review_lifecycle_action(conn, call.text("lifecycleActionId"));
+  });
 }
 
 // Looks up by review and not by action id. A review with nothing pending is a normal answer of
 // null through the OptionalAction overload.
 shell::Reply read_pending_review_lifecycle_action_command(shell::CommandCall& call) {
-  auto conn = open_database(call.shell());
-  if (!conn) return std::unexpected(storage_failure_from_database_error(conn.error()).to_json());
-  return lifecycle_reply(read_pending_review_lifecycle_action(*conn, call.text("reviewId")));
+  return run_lifecycle_reader(call, [&](Connection& conn) {
+    return read_pending_review_lifecycle_action(conn, call.text("reviewId"));
+  });
 }
 
-// Takes no argument. One failure rejects the whole list, so the page never gets part of it, and no
-// pending actions answers [].
+// Takes no argument, so the list function is the whole body.
 shell::Reply list_pending_review_lifecycle_actions_command(shell::CommandCall& call) {
-  auto conn = open_database(call.shell());
-  if (!conn) return std::unexpected(storage_failure_from_database_error(conn.error()).to_json());
-  auto list = list_pending_review_lifecycle_actions(*conn);
-  if (!list) return std::unexpected(list.error().to_json());
-  nlohmann::ordered_json out = nlohmann::ordered_json::array();
-  for (const auto& a : *list) out.push_back(a.to_json());
-  return out;
+  return run_lifecycle_reader(call, list_pending_review_lifecycle_actions);
 }
 
 // The argument is a list of review ids under its own key, and the result goes through whichever
